The listing tests say nothing about tags. TEST_TAGS changes what a listing selects and TEST_LIST_TAGS depends on tags reaching the report writer, yet no test in the listing suite sets a tag option or looks at the tags a writer receives. A regression there would pass unnoticed.

Please cover listings of tagged checks: wanted and unwanted terms, their combination with name filters, skip patterns and ignored-only mode, the counts, and the log file, including its replacement and both error paths. The existing listing checks must stay as strict as they are.

The listing suite checks selection through name filters, skip patterns and the ignored modes, but it does not touch tags. RunOptions carries the parsed TEST_TAGS terms in tags.value, and its documented rule is that every term must hold for a check to be selected, in listings and runs alike. That rule belongs to what list_with_writer selects, so this suite is the natural place to pin it.

There is a second gap in the recording side. RecordingWriter::on_test_discovered builds its text from d.name and the kind and ignores the rest of the descriptor. TEST_LIST_TAGS makes the JSON listing show the tags of each check, and the writer can take them only from the descriptor it is handed. If the listing passed on a descriptor without its tags, the recorded calls would look exactly the same.

The existing registry cannot serve for this. kRegistry is built from check("alpha_label"), bench("beta_bench") and check("gamma_enum", true), and none of these calls passes a tag. With a wanted term "store", I would expect the calls start and finish 0 0 0, which is the same result as the "nothing matches" case. With an unwanted term "slow", I would expect all three cases, which is the same result as "everything". Neither result tells a correct tag rule from a crude one.

I could put tags on kRegistry itself, but three cases are too few. I want a benchmark with a tag, an ignored check with a tag, two checks that share one tag and differ in another, and a check with no tags at all. Adding cases to kRegistry would change the expected calls, counts and logs of tests that are unrelated to tags. So I add a second registry, kTagged, and leave kRegistry and its expectations as they are.

kTagged holds cache_hit, cache_miss, the benchmark copy_rate, the ignored disk_full and the untagged plain, in name order like kRegistry. A descriptor holds its tags as a std::span, so it does not own them. The tag arrays therefore have to outlive every listing, and namespace-scope constexpr arrays do that. A small helper, tagged, sets the tags on a finished TestCase, so check and bench keep their signatures.

The parameterized test body is nearly everything I need already: it sets a log path, applies the options, lists, and compares calls and log. The only obstacle is that it names kRegistry directly. I move the body into expect_listing, which takes the registry and the expected ListingCase, and two fixtures call it. The alternative is a registry pointer inside ListingCase, but then each tag case would have to repeat it, and a forgotten pointer would silently list the wrong registry.

The move must not weaken the present checks. expect_listing still asserts that the result is ok, with the error's debug text on failure, and still compares writer.calls and the file contents. The options still run after logfile is set. The lambda that turns a label into an instance name becomes the function instance_name with the same loop, because both instantiations need it, and the present instance names stay the same.

Here is a concrete example with the terms "store" wanted and "slow" unwanted. Over kTagged, cache_hit has both store and fast, so it stays. cache_miss and disk_full fail the second term, while copy_rate and plain fail the first. The expected calls are start, cache_hit: test and finish 1 0 0, and the log is one line, test cache_hit. A listing that accepted any matching term instead of all of them would show more cases and fail.

A second example is the single unwanted term "slow". The expected cases are cache_hit, copy_rate and plain, with finish 2 1 0. The important one is plain: a check without tags does not have "slow", so the term holds for it. An implementation that treated an untagged check as matching no term at all would drop it, and this case catches that.

The counts need care with ignored checks. In the present expectations gamma_enum counts both as a test and as ignored, since "everything" ends in finish 2 1 1. So "store" and "slow" together select cache_miss and disk_full and end in finish 2 0 1. Under IgnoredMode::only, the term "slow" leaves only disk_full, and the count is finish 1 0 0, in line with the existing "only ignored" case.

Two more cases separate tags from name filters. A name filter such as "alpha" matches part of a name, but a term asks whether the check has that tag. So "sto" must select nothing although three cases carry store, and "plain" must select nothing although a case has that name. I also combine a term with the filter "cache" and with the skip pattern "cache", so that both narrowing steps have to apply together.

For the descriptor, RecordingWriter gets a tags member with one list of strings per discovered case, copied at the call. The new test sets list_tags and expects the lists in declared order. The arrays are deliberately not alphabetical, with store before fast and store before slow, so a listing that sorted the tags would fail. The untagged case must arrive with an empty list. I set list_tags because that is the mode in which the tags are certainly needed, and I do not claim anything about descriptors without it.

The log deserves its own checks under tag terms. A full listing followed by a tagged one into the same file must leave only the lines of the second, since the file is truncated. With "slow" wanted, disk_full is the third writer call although it is the fourth case in the registry. Refusing call 3 must therefore leave only test cache_miss in the log. With /dev/full, "fast" wanted and "store" unwanted, the first write belongs to copy_rate, so the two checks before it must cause neither a writer call nor an error.

I leave out malformed TEST_TAGS values. The options carry a stop message for them and say that listings stop as well, but I would still have to check whether list_with_writer or its caller judges that message. The same caution applies to sharding, whose distribution of cases is not part of this need. What remains rests on the documented term rule and on the order of calls and log lines that this suite already establishes, so it should probably pass with no change to the listing itself.

@@ -4,8 +4,10 @@
  * discovery calls as text and can refuse a chosen call. The tests check the call order: start,
  * then one call per case, then finish with the counts. They also check that the first error from
  * either the writer or the log stops the walk and is returned. A fixed registry of one check, one
- * benchmark and one ignored check is run through several option sets, and further tests cover
- * creating and truncating the log, its mode bits, and its failure paths.
+ * benchmark and one ignored check is run through several option sets. A second registry, whose
+ * cases carry tags, is listed under tag terms, alone and together with a name filter, a skip
+ * pattern and the ignored-only mode. Further tests cover the tags handed to the writer, creating
+ * and truncating the log, its mode bits, and its failure paths.
  */
 #include "cli/listing.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <span>
 
 #include "support/process.h"
 
@@ -28,9 +31,12 @@
   // Zero never equals a size taken after a push, so the default refuses nothing; 1 refuses the
   // start call.
   std::size_t fail_at = 0;
+  // The tags of each discovered case, in call order; those of a refused case are included.
+  std::vector<std::vector<std::string>> tags;
 
   IoResult on_discovery_start() override { return record("start"); }
   IoResult on_test_discovered(const CaseDescriptor& d, std::string_view kind) override {
+    tags.emplace_back(d.tags.begin(), d.tags.end());
     return record(std::string(d.name) + ": " + std::string(kind));
   }
   IoResult on_discovery_finish(const ListingCounts& c) override {
@@ -100,6 +106,24 @@
 const std::vector<TestCase> kRegistry = {check("alpha_label"), bench("beta_bench"),
                                          check("gamma_enum", true)};
 
+// A descriptor only views its tags, so the lists need static storage. They are not in alphabetical
+// order, which lets a test see that the declared order is kept.
+constexpr std::string_view kStoreFast[] = {"store", "fast"};
+constexpr std::string_view kStoreSlow[] = {"store", "slow"};
+constexpr std::string_view kFast[] = {"fast"};
+
+TestCase tagged(TestCase test_case, std::span<const std::string_view> tags) {
+  test_case.descriptor.tags = tags;
+  return test_case;
+}
+
+// The registry for tag terms: a tagged benchmark, a tagged ignored check (disk_full) and a check
+// without tags (plain) next to two checks that share one tag and differ in the other.
+const std::vector<TestCase> kTagged = {
+    tagged(check("cache_hit"), kStoreFast), tagged(check("cache_miss"), kStoreSlow),
+    tagged(bench("copy_rate"), kFast), tagged(check("disk_full", true), kStoreSlow),
+    check("plain")};
+
 // Holds a label that also names the instance, an edit applied to default options, the expected
 // writer calls, and the expected log text.
 struct ListingCase {
@@ -109,21 +133,50 @@
   std::string log;
 };
 
-class ListingTest : public testing::TestWithParam<ListingCase> {};
-
-// Each instance logs into its own temporary directory, so the log read back holds only this
-// listing.
-TEST_P(ListingTest, ListsSelectedCasesInOrderWithCounts) {
+// An options edit that sets the tag terms and then applies `more` for the other options.
+std::function<void(RunOptions&)> with_tags(
+    std::vector<TagTerm> terms, std::function<void(RunOptions&)> more = [](RunOptions&) {}) {
+  return [terms, more](RunOptions& o) {
+    o.tags.value = terms;
+    more(o);
+  };
+}
+
+std::string instance_name(const testing::TestParamInfo<ListingCase>& info) {
+  // gtest parameter names may hold only letters, digits and underscores, so each space in the
+  // label becomes an underscore.
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// Lists `registry` with the case's options and compares the writer calls and the log. Each listing
+// logs into its own temporary directory, so the log read back holds only this listing.
+void expect_listing(const std::vector<TestCase>& registry, const ListingCase& expected) {
   test_support::TempDir dir;
   RunOptions options;
   options.logfile = dir.file("list.log");
   // The case's edit runs after logfile is set, so no edit loses the log path.
-  GetParam().options(options);
-  RecordingWriter writer;
-  IoResult result = list_with_writer(options, kRegistry, writer);
+  expected.options(options);
+  RecordingWriter writer;
+  IoResult result = list_with_writer(options, registry, writer);
   ASSERT_TRUE(result.ok()) << result.error().debug();
-  EXPECT_EQ(writer.calls, GetParam().calls);
-  EXPECT_EQ(test_support::read_file(*options.logfile), GetParam().log);
+  EXPECT_EQ(writer.calls, expected.calls);
+  EXPECT_EQ(test_support::read_file(*options.logfile), expected.log);
+}
+
+// Instances of ListingTest list kRegistry, those of TagListingTest list kTagged.
+class ListingTest : public testing::TestWithParam<ListingCase> {};
+class TagListingTest : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingTest, ListsSelectedCasesInOrderWithCounts) {
+  expect_listing(kRegistry, GetParam());
+}
+
+TEST_P(TagListingTest, ListsCasesForWhichEveryTermHolds) {
+  expect_listing(kTagged, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,15 +216,58 @@
                         },
                         {"start", "beta_bench: benchmark", "gamma_enum: test", "finish 1 1 1"},
                         "benchmark beta_bench\ntest gamma_enum\n"}),
-    [](const testing::TestParamInfo<ListingCase>& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so each space in the
-      // label becomes an underscore.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    instance_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TagListingTest,
+    testing::Values(
+        ListingCase{"no terms",
+                    with_tags({}),
+                    {"start", "cache_hit: test", "cache_miss: test", "copy_rate: benchmark",
+                     "disk_full: test", "plain: test", "finish 4 1 1"},
+                    "test cache_hit\ntest cache_miss\nbenchmark copy_rate\ntest disk_full\n"
+                    "test plain\n"},
+        ListingCase{"wanted tag",
+                    with_tags({TagTerm{"fast"}}),
+                    {"start", "cache_hit: test", "copy_rate: benchmark", "finish 1 1 0"},
+                    "test cache_hit\nbenchmark copy_rate\n"},
+        // A check without tags does not have the unwanted one, so plain stays.
+        ListingCase{"unwanted tag",
+                    with_tags({TagTerm{"slow", false}}),
+                    {"start", "cache_hit: test", "copy_rate: benchmark", "plain: test",
+                     "finish 2 1 0"},
+                    "test cache_hit\nbenchmark copy_rate\ntest plain\n"},
+        ListingCase{"two wanted tags",
+                    with_tags({TagTerm{"store"}, TagTerm{"slow"}}),
+                    {"start", "cache_miss: test", "disk_full: test", "finish 2 0 1"},
+                    "test cache_miss\ntest disk_full\n"},
+        ListingCase{"wanted and unwanted tag",
+                    with_tags({TagTerm{"store"}, TagTerm{"slow", false}}),
+                    {"start", "cache_hit: test", "finish 1 0 0"},
+                    "test cache_hit\n"},
+        // Unlike a name filter, a term matches neither part of a tag nor the name of a case.
+        ListingCase{"part of a tag",
+                    with_tags({TagTerm{"sto"}}),
+                    {"start", "finish 0 0 0"},
+                    ""},
+        ListingCase{"name of a case",
+                    with_tags({TagTerm{"plain"}}),
+                    {"start", "finish 0 0 0"},
+                    ""},
+        ListingCase{"tag and filter",
+                    with_tags({TagTerm{"slow"}}, [](RunOptions& o) { o.filters = {"cache"}; }),
+                    {"start", "cache_miss: test", "finish 1 0 0"},
+                    "test cache_miss\n"},
+        ListingCase{"tag and skip",
+                    with_tags({TagTerm{"store"}}, [](RunOptions& o) { o.skip = {"cache"}; }),
+                    {"start", "disk_full: test", "finish 1 0 1"},
+                    "test disk_full\n"},
+        ListingCase{"tag and only ignored",
+                    with_tags({TagTerm{"slow"}},
+                              [](RunOptions& o) { o.ignored_mode = IgnoredMode::only; }),
+                    {"start", "disk_full: test", "finish 1 0 0"},
+                    "test disk_full\n"}),
+    instance_name);
 
 // With no logfile set, the listing only talks to the writer, and the calls match the "everything"
 // case.
@@ -182,6 +278,17 @@
   EXPECT_EQ(writer.calls,
             (std::vector<std::string>{"start", "alpha_label: test", "beta_bench: benchmark",
                                       "gamma_enum: test", "finish 2 1 1"}));
+}
+
+// A writer that shows tags has only the descriptor to take them from.
+TEST(Listing, WriterGetsEachCaseWithItsTagsInDeclaredOrder) {
+  RunOptions options;
+  options.list_tags = true;
+  RecordingWriter writer;
+  ASSERT_TRUE(list_with_writer(options, kTagged, writer).ok());
+  EXPECT_EQ(writer.tags,
+            (std::vector<std::vector<std::string>>{
+                {"store", "fast"}, {"store", "slow"}, {"fast"}, {"store", "slow"}, {}}));
 }
 
 TEST(Listing, LogFileIsTruncatedAndCreatedWith0666BeforeTheUmask) {
@@ -207,6 +314,17 @@
   struct stat info {};
   ASSERT_EQ(::stat(options.logfile->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
+
+TEST(Listing, TaggedListingReplacesTheLogOfAFullOne) {
+  test_support::TempDir dir;
+  RunOptions options;
+  options.logfile = dir.file("list.log");
+  RecordingWriter writer;
+  ASSERT_TRUE(list_with_writer(options, kTagged, writer).ok());
+  options.tags.value = std::vector<TagTerm>{TagTerm{"fast"}};
+  ASSERT_TRUE(list_with_writer(options, kTagged, writer).ok());
+  EXPECT_EQ(test_support::read_file(*options.logfile), "test cache_hit\nbenchmark copy_rate\n");
 }
 
 TEST(Listing, LogFileThatCannotBeCreatedStopsBeforeAnyOutput) {
@@ -246,6 +364,22 @@
   }
 }
 
+TEST(Listing, WriterErrorUnderTagTermsLeavesOnlyEarlierSelectedCasesInTheLog) {
+  test_support::TempDir dir;
+  RunOptions options;
+  options.logfile = dir.file("list.log");
+  options.tags.value = std::vector<TagTerm>{TagTerm{"slow"}};
+  RecordingWriter writer;
+  // Cases that the term leaves out take no call, so call 3 is disk_full, the fourth in kTagged.
+  writer.fail_at = 3;
+  IoResult result = list_with_writer(options, kTagged, writer);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "writer refused");
+  EXPECT_EQ(writer.calls,
+            (std::vector<std::string>{"start", "cache_miss: test", "disk_full: test"}));
+  EXPECT_EQ(test_support::read_file(*options.logfile), "test cache_miss\n");
+}
+
 TEST(Listing, LogWriteErrorEndsTheListing) {
   RunOptions options;
   // Writes to /dev/full fail with ENOSPC. The calls stop after alpha_label, so its log write comes
@@ -258,5 +392,17 @@
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"start", "alpha_label: test"}));
 }
 
+TEST(Listing, LogWriteErrorUnderTagTermsComesWithTheFirstSelectedCase) {
+  RunOptions options;
+  options.logfile = "/dev/full";
+  // cache_hit and cache_miss come first in kTagged but are left out, so neither is written.
+  options.tags.value = std::vector<TagTerm>{TagTerm{"fast"}, TagTerm{"store", false}};
+  RecordingWriter writer;
+  IoResult result = list_with_writer(options, kTagged, writer);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), ENOSPC);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"start", "copy_rate: benchmark"}));
+}
+
 }  // namespace
 }  // namespace runner
